The search for the nearest 256-colour palette entry is hard to read. Colours travel as a bare byte pointer on one side and three loose integers on the other, and the palette arithmetic sits inside the search loop. Make a colour a single value throughout this code, with the palette's layout stated apart from the search. The colour numbers chosen must stay exactly the same.

`NEAREST256` does two jobs at once. For each index from 16 to 255 it works out the red, green and blue of that palette entry, and it also keeps track of the closest one so far. The first job needs `r`, `g` and `b` declared without values on the same line as `k`, then filled in by one of two branches, one of them using comma-joined assignments. A reader has to get through that before reaching the comparison, which is the point of the function.

The cause is that the code has no type for a colour. `VGA` is a two-dimensional `uint8_t` array, so a row decays to `const uint8_t *` when it is passed, and the signature no longer says that three components are expected. `DIST` therefore takes one colour as three integers and the other as a pointer, although distance is symmetric. A small `rgb` struct fixes both: the table rows already have the right brace shape to initialise it, so only the declaration of `VGA` changes and the values stay as they are.

With that type, the palette arithmetic can move into a helper that returns the colour for an index, and the loop is left with a distance and a comparison. I considered only tidying the comma assignments inside the loop, but the mismatched parameters of `DIST` would remain. Putting all 240 fixed colours in a table would also separate the jobs, but it would replace a short formula with a lot of data to check. I make the struct members `int` rather than `uint8_t` because the cube levels and the grey formula are already `int`, so returning them in braces involves no narrowing.

The result must not move, because the terminal setup hands these numbers to `init_pair`. For VGA blue, `{0x00, 0x00, 0xAA}`, the blue component is 170 and the closest cube level is 175, so the present code gives index 19 at a squared distance of 25. The new code computes the same colour for 19 and the same distance. For dark grey, `{0x55, 0x55, 0x55}`, each component is 85. Cube entry 59 is 95 in each component, at distance 300, while grey 240 is 88 in each, at distance 27, so both versions give 240.

The boundary at 232 is the edge to watch: 231 must still be the last cube entry, white, and 232 the first grey, with components of 8. The loop keeps its ascending order and its strict `<`, so on a tie the lower index still wins. The starting `bestdist` of `1 << 30` remains far above the largest possible distance, 3 * 255 * 255. A test can pin this down through `TERMCOLOUR` in `VGA256` mode, expecting 19 for DOS colour 1 and 240 for DOS colour 8, which covers both the cube and the greys.

@@ -2,8 +2,13 @@
 
 namespace {
 
-// The sixteen colours of a VGA text screen, as red, green, blue.
-constexpr uint8_t VGA[16][3] = {
+// A colour as red, green and blue, each from 0 to 255.
+struct rgb {
+    int r, g, b;
+};
+
+// The sixteen colours of a VGA text screen.
+constexpr rgb VGA[16] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
@@ -13,23 +18,29 @@
 // DOS numbers its colours blue first, ANSI red first.
 constexpr short ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-int DIST(int r, int g, int b, const uint8_t *c) {
-    return (r - c[0]) * (r - c[0]) + (g - c[1]) * (g - c[1]) + (b - c[2]) * (b - c[2]);
+// The square of the distance between two colours.
+int DIST(const rgb &x, const rgb &y) {
+    int dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Colour `i` of the 256-colour palette's fixed part: the cube from 16, the greys from 232.
+rgb FIXED256(int i) {
+    static const int levels[6] = {0, 95, 135, 175, 215, 255};
+    if (i >= 232) {
+        int grey = 8 + 10 * (i - 232);
+        return {grey, grey, grey};
+    }
+    int k = i - 16;
+    return {levels[k / 36], levels[k / 6 % 6], levels[k % 6]};
 }
 
 // The nearest of the 256-colour palette's fixed part (the 6x6x6 cube and the greys).
-short NEAREST256(const uint8_t *vga) {
-    static const int levels[6] = {0, 95, 135, 175, 215, 255};
+short NEAREST256(const rgb &vga) {
     short best = 16;
     int bestdist = 1 << 30;
     for (int i = 16; i < 256; i++) {
-        int k = i - 16, r, g, b;
-        if (i < 232) {
-            r = levels[k / 36], g = levels[k / 6 % 6], b = levels[k % 6];
-        } else {
-            r = g = b = 8 + 10 * (i - 232);
-        }
-        int d = DIST(r, g, b, vga);
+        int d = DIST(FIXED256(i), vga);
         if (d < bestdist) bestdist = d, best = short(i);
     }
     return best;
